The setup sequence always tells the BIOS about the coming long mode, queries the keyboard and queries IST. None of these is essential to booting, yet firmware that hangs in one of them leaves a machine that cannot boot, and the user has no way around it. Let the kernel command line name the steps to leave out, as in setup_skip=osmode,kbd,ist, in any combination. An unrecognised name should be reported on the console and otherwise ignored. Without the option, the same steps must run in the same order as today.

After the processor check, setup_main runs its remaining steps unconditionally. announce_long_mode makes an INT 0x15 call, setup_detect_memory follows, and then come setup_keyboard_query and setup_ist_query. None of these calls has a condition in front of it. They run in real mode on the BIOS's own code, so if the firmware never returns from one of them, the sequence stops there. The person at the machine can change the command line, but no option there affects these three steps.

The three steps are good candidates because the boot can go on without their results. The comment on announce_long_mode already says that the answer is not needed and that only some BIOSes tune themselves to the call. The keyboard query reads the shift flags through INT 0x16, and I expect the IST query to fill only the ist_info record. Memory detection is different, because a kernel without a memory map is useless, so it stays unconditional. The processor check also stays as it is, since its failure has to halt the machine. I leave setup_query_edd and setup_set_video alone too, because their results concern the disks and the display, and leaving them out is a larger decision than this one.

I choose one option with a comma-separated list, setup_skip=, rather than one boolean option per step. The file already looks up debug with setup_cmdline_find_option_bool, and three more such lookups would work. However, that would put three more names into a command line that is shared with the kernel proper, and a misspelled boolean would simply not be found. With a list, the code sees each word the user wrote and can complain about the ones it does not know. The names are osmode, kbd and ist, and a small table, SKIP_NAMES, maps each name to a bit.

The command line is read once, in read_skipped_steps, and the result is a mask that setup_main keeps in a local variable. The call goes after setup_console_init, because an unknown name is reported through setup_puts and the console has to be ready by then. It also goes ahead of the processor check, so a misspelled name is reported even on a machine that is about to halt. By that point the header has been copied and the old command-line protocol has been applied, which the debug lookup already depends on.

Take the command line "debug setup_skip=ist,kbd". At present only debug has an effect here: the early console message appears, and then all three steps run. With the new code, ist gives 4 and kbd gives 2, so the mask is 6. announce_long_mode and setup_detect_memory still run, while setup_keyboard_query and setup_ist_query do not. The order of the names in the list makes no difference, because the bits are combined with OR.

Now take "setup_skip=osmode,mouse". Today it has no effect on the three steps. With the new code, osmode sets bit 0 and mouse matches nothing in the table, so the mask is 1 and the console shows "setup_skip: unknown step mouse". The long-mode announcement is left out and the keyboard and IST queries run. I prefer this to halting on a bad name, because the option exists to get a difficult machine to boot.

The edge cases are in the list itself. A missing option or an unreachable command line answers -1 and an empty value presumably answers 0, so both give an empty mask and today's sequence. An empty item, such as the one after the comma in "kbd,", is passed over without a message. The full list "osmode,kbd,ist" has 14 characters, so a 32-byte buffer on the stack is ample. setup_cmdline_find_option probably terminates what it copies, but I also store a terminator in the last byte, so the scan cannot leave the buffer. A longer value is cut, and its last name is then most likely reported as unknown. It still has to be checked that the lookup takes the option name without the equals sign.

When a step is left out, its part of setup_boot_params is simply not filled in. That record is a global that starts out zeroed, and setup_main copies only the header into it, so the kernel should see zero for the keyboard status and an empty IST record. I expect it to treat these as a BIOS with nothing to report, and I see no need to write any special value. The comment at the top of the file describes the sequence, so it should mention the option and its three names.

Tests should first pin down that without the option all three steps still make their BIOS calls in the present order. Then each name on its own should suppress only its own step, and the three together should suppress all three while memory detection still runs. One more case should give a known and an unknown name together, and expect both the message and the skipped step. A list with a trailing comma should produce no message.

@@ -3,7 +3,9 @@
  * helpers and boot_params that the steps share. setup_main copies the header into
  * setup_boot_params early, because the command line, the heap and the final jump all work from
  * that copy. The processor is checked before the later queries, and a failed check halts the
- * machine. Control never returns from setup_main.
+ * machine. Three of the later BIOS steps are optional: setup_skip= on the command line leaves out
+ * those it names (osmode, kbd, ist), for firmware that hangs in them. Control never returns from
+ * setup_main.
  */
 #include "setup/console.h"
 #include "setup/setup.h"
@@ -21,11 +23,55 @@
 constexpr u16 TARGET_OPERATING_MODE = 0xEC00;
 constexpr u16 TARGET_LONG_MODE = 2;
 
+// The steps that setup_skip= can leave out, one bit each, and their names there.
+constexpr u32 SKIP_OSMODE = 1u << 0;
+constexpr u32 SKIP_KBD = 1u << 1;
+constexpr u32 SKIP_IST = 1u << 2;
+struct skip_name {
+    const char* name;
+    u32 step;
+};
+constexpr skip_name SKIP_NAMES[] = {{"osmode", SKIP_OSMODE}, {"kbd", SKIP_KBD}, {"ist", SKIP_IST}};
+constexpr u32 SKIP_LIST_SIZE = 32;  // all the names with their commas take 14
+
 // Tells the BIOS which mode the operating system will run in; some tune
 // themselves to it.  The answer is not needed.
 void announce_long_mode() {
     setup_bios_regs r;
     setup_bios(INT_SYSTEM, &r, TARGET_OPERATING_MODE, TARGET_LONG_MODE);
+}
+
+// The SKIP_ bit of a step's name, 0 for a name that is not in the table.
+u32 skip_step(const char* name) {
+    for (const skip_name& s : SKIP_NAMES) {
+        if (setup_strcmp(name, s.name) == 0) return s.step;
+    }
+    return 0;
+}
+
+// The SKIP_ bits of the comma-separated names in setup_skip=.  An unknown
+// name is reported and skips nothing.
+u32 read_skipped_steps() {
+    char list[SKIP_LIST_SIZE];
+    if (setup_cmdline_find_option("setup_skip", list, sizeof list) <= 0) return 0;
+    list[SKIP_LIST_SIZE - 1] = '\0';
+    u32 steps = 0;
+    char* name = list;
+    for (bool last = false; !last;) {
+        char* end = name;
+        while (*end != '\0' && *end != ',') ++end;
+        last = *end == '\0';
+        *end = '\0';
+        const u32 step = skip_step(name);
+        if (step == 0 && *name != '\0') {
+            setup_puts("setup_skip: unknown step ");
+            setup_puts(name);
+            setup_puts("\n");
+        }
+        steps |= step;
+        name = end + 1;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -72,15 +118,16 @@
     setup_console_init();
     // A missing or unreachable command line asks for nothing.
     if (setup_cmdline_find_option_bool("debug") > 0) setup_puts("early console in setup code\n");
+    const u32 skipped = read_skipped_steps();
     setup_heap_init();
     if (setup_validate_cpu() != 0) {
         setup_puts("Unable to boot - please use a kernel appropriate for your CPU.\n");
         setup_die();
     }
-    announce_long_mode();
+    if (!(skipped & SKIP_OSMODE)) announce_long_mode();
     setup_detect_memory();
-    setup_keyboard_query();
-    setup_ist_query();
+    if (!(skipped & SKIP_KBD)) setup_keyboard_query();
+    if (!(skipped & SKIP_IST)) setup_ist_query();
     setup_query_edd();
     setup_set_video();
     setup_enter_protected_mode();
